Tapping the free-coin button while several videos remain starts a video but plays the refusal sound on top of the click, so a successful tap sounds like a rejected one. The labels and the dimming of the shop's video button also freeze whenever the panel's own button is hidden or missing, so the shop can show an outdated offer.

Each tap should make one sound: the click if it starts a video, the refusal if it does not. While the timer is enabled, the labels and the shop button should always follow the cooldown and the video's readiness. Counts, cooldown and label texts stay as they are.

The sound problem comes from how FreeCoinWatchAds is divided. A first condition decides whether the count allows a video, and it plays ClickBtn when it does. A second condition then looks at the count again to see whether the cycle is finished, and its else branch plays DisactiveButtonSound. That else branch does not ask whether a video was just started, so it also runs after a success.

With a count of 5, the present lines take one video, play ClickBtn, call ShowAd, set isFreeAd to 1, and then find a count of 4. Since 4 is above 0, they also play DisactiveButtonSound. The same happens for every count from 2 to 10. Only a count of 1 gives the click alone, because the count then drops to 0 and the refill branch runs instead.

A count above 10 shows the same flaw from the other side. With 12, the first condition refuses and plays DisactiveButtonSound, and the second finds 12 above 0 and plays it again. The sound player describes its effects as one-shots, so the two calls probably overlap instead of one replacing the other. One refusal is enough for one refused tap.

The cure is to let only the first decision choose the sound. If the count is between 1 and the cycle size, the tap plays the click; otherwise it plays the refusal. The later check then has one job, which is to begin the next cycle when no videos are left. I do not want a flag that remembers whether a sound has been played, because the two-way choice already carries that information.

The display problem is in the early return of Update. It leaves when dailyRewardBtn is null or not active, and everything after it is skipped, including SetLabels. SetLabels writes three labels and also sets shopVideoBtn->dimmed, so the shop's button depends on whether a different button happens to be visible. FreeAdsCallBack hides dailyRewardBtn before the gift popup opens, so this state occurs in ordinary play.

Suppose the button was last shown as ACTIVE and is now hidden, and the timer has 2 hours, 5 minutes and 9 seconds left. Under the present lines the labels still say ACTIVE and the shop's button stays lit. Under the new lines the labels read 02:05:09 and the shop's button is dimmed, whether or not the panel's own button is on screen.

I keep the return for a missing or disabled timer. Without a timer there is no remaining time to show, and a disabled timer means that this display is switched off. The free-video count is still written before that return, as it is today, but the comment there has to change, because a hidden button no longer causes an early exit.

The animator trigger is different from the labels, and I keep it behind the visibility check. An animator is ticked only while its object is active, and a trigger stays set until a transition takes it. Firing one at a hidden button would only leave it pending. Once the button is visible again, the next Update passes the trigger for the current state, which is what happens now.

Update and the tap currently work out the same facts separately: Update from canReward and ready, the tap from CanRewardNow and VideoReady. I prefer one small function that turns the remaining time into one of three offers: a countdown, no video, or a video. CanRewardNow is true when the remaining ticks are zero or less, and the new function uses the same bound, so the exact moment of expiry still counts as due.

This also removes an awkward double write. When the wait is over but no video is ready, Update first writes FormatCountdown of a span that is zero or negative, and then overwrites it with kWait. With the offer decided first, kWait is written once. The final text is the same. One small difference is that AdManager::IsReady is no longer asked on frames where the countdown is still running, since its answer cannot matter there.

The dimming moves out of SetLabels and into Update, where it can depend on the offer. Comparing the label with kActive gives the right result today, but it makes a button's state depend on display text. Any offer other than a video dims the shop's button, which covers both the countdown and kWait, exactly as the text comparison does.

SetTrigger deserves a closer look because it compares lastTrigger_ with its argument as pointers. Update passes "deactivate" from two call sites, so ignoring the repeated trigger relies on the compiler giving equal literals one address. That is usual, but the language does not promise it. Two named constants make the comparison dependable, and the choice of which trigger to reset can then use the same constants without a string_view.

The remaining edge cases should keep their results. A tap with a count of 0 after the wait still starts no video, plays the refusal once, restarts the timer and adds ten. A count of 1 still asks for the video, restarts the timer and ends at 10. A count of 12 still starts nothing and stays at 12. A missing timer, a missing wallet, a running cooldown or an unready video still refuses at the top. No signature changes, so callers are unaffected.

Tests should pin the sounds for counts of 5, 1, 0 and 12: one ClickBtn for the first two and one DisactiveButtonSound for the last two, together with final counts of 4, 10, 10 and 12. For the display, a test should hide dailyRewardBtn, move the clock or change the video's readiness, run Update, and check the labels and shopVideoBtn->dimmed. A repeat with dailyRewardBtn null covers the missing button, and one with the timer disabled should find the labels untouched.

@@ -2,13 +2,13 @@
  * Offers a rewarded video when the cooldown in DailyRewardController1 is over and an advert is
  * ready, and pays coins after it. FreeCoinWatchAds checks both again, takes one from the count
  * held by DataManager, asks for the video and sets isFreeAd. FreeAdsCallBack clears that mark and
- * opens the gift popup, whose closing brings the button back. Update only displays the state and
- * changes neither count nor timer.
+ * opens the gift popup, whose closing brings the button back. Update only displays the offer, also
+ * while this panel's button is hidden, and changes neither count nor timer. Update and the tap both
+ * judge the offer by OfferFor.
  */
 #include "services/FreeCoinRewardUI.h"
 
 #include <string>
-#include <string_view>
 
 #include "audio/SoundController.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +24,38 @@
 SoundController* Sound() { return SoundController::Sound; }
 DailyRewardController1* Timer() { return DailyRewardController1::Instance; }
 bool VideoReady() { return AdManager::IsReady("rewardedVideo"); }
+
+// The videos of one cycle: the most a tap accepts, and what the refill adds.
+constexpr int kVideosPerCycle = 10;
+
+// The animator's two triggers. SetTrigger compares them by address, so they are always passed by these names.
+constexpr const char* kActivateTrigger = "activate";
+constexpr const char* kDeactivateTrigger = "deactivate";
+
+enum class Offer {
+    Countdown,  // the cooldown is still running
+    NoVideo,    // the cooldown is over, but no video is ready
+    Video,      // a video can be asked for
+};
+
+// The offer when the cooldown has `left` to run.
+Offer OfferFor(TimeSpan left) {
+    if (left.ticks > 0) return Offer::Countdown;
+    return VideoReady() ? Offer::Video : Offer::NoVideo;
+}
+
+std::string LabelFor(Offer offer, TimeSpan left) {
+    switch (offer) {
+        case Offer::Video: return FreeCoinRewardUI::kActive;
+        case Offer::NoVideo: return FreeCoinRewardUI::kWait;
+        case Offer::Countdown: break;
+    }
+    return FormatCountdown(left);
+}
+
+void PlayRefusal() {
+    if (Sound()) Sound()->DisactiveButtonSound();
+}
 }  // namespace
 
 void FreeCoinRewardUI::Start() {
@@ -42,8 +74,6 @@
 void FreeCoinRewardUI::SetLabels(const std::string& text) {
     for (Text* t : {dailyRewardBtnText, dailyRewardBtnText1, dailyRewardBtnText2})
         if (t) t->text = text;
-    // Both a countdown and kWait dim the shop's button; only the exact text kActive lights it.
-    if (shopVideoBtn) shopVideoBtn->dimmed = text != kActive;
 }
 
 void FreeCoinRewardUI::SetTrigger(const char* trigger) {
@@ -52,60 +82,51 @@
     lastTrigger_ = trigger;
     if (!dailyRewardAnimator) return;
     // Triggers wait until a transition takes them: the other one must not fire later.
-    dailyRewardAnimator->ResetTrigger(std::string_view(trigger) == "activate" ? "deactivate" : "activate");
+    dailyRewardAnimator->ResetTrigger(trigger == kActivateTrigger ? kDeactivateTrigger : kActivateTrigger);
     dailyRewardAnimator->SetTrigger(trigger);
 }
 
 void FreeCoinRewardUI::Update() {
-    // Written before the early return below, so the count stays current even while the button is
-    // hidden or the timer disabled.
+    // Written before the early return below, so the count stays current even while the timer is
+    // missing or disabled.
     if (CountNumAds && DataManager::Instance) CountNumAds->text = std::to_string(DataManager::Instance->FreeAdNumber());
     auto* timer = Timer();
-    if (!timer || timer->disable || !dailyRewardBtn || !dailyRewardBtn->activeSelf()) return;
+    if (!timer || timer->disable) return;
     TimeSpan left = timer->TimeUntilReward();
-    bool canReward = left.ticks <= 0;
-    bool ready = VideoReady();
-    if (canReward && ready) {
-        SetLabels(kActive);
-        SetTrigger("activate");
-    } else {
-        SetLabels(FormatCountdown(left));
-        SetTrigger("deactivate");
-    }
-    // The wait is over but no video is ready: the countdown just written has nothing left to
-    // count, so kWait replaces it. The repeated trigger has no effect, since SetTrigger ignores an
-    // unchanged state.
-    if (canReward && !ready) {
-        SetLabels(kWait);
-        SetTrigger("deactivate");
-    }
+    Offer offer = OfferFor(left);
+    // Written even while this panel's button is hidden or missing: the shop's copy must not keep
+    // showing an old offer. Both a countdown and kWait dim it.
+    SetLabels(LabelFor(offer, left));
+    if (shopVideoBtn) shopVideoBtn->dimmed = offer != Offer::Video;
+    // A hidden button's animator is not ticked, so its trigger waits until the button is shown.
+    if (dailyRewardBtn && dailyRewardBtn->activeSelf())
+        SetTrigger(offer == Offer::Video ? kActivateTrigger : kDeactivateTrigger);
 }
 
 void FreeCoinRewardUI::FreeCoinWatchAds() {
     auto* timer = Timer();
     auto* wallet = DataManager::Instance;
-    if (!timer || !timer->CanRewardNow() || !VideoReady() || !wallet) {
-        if (Sound()) Sound()->DisactiveButtonSound();
+    if (!timer || !wallet || OfferFor(timer->TimeUntilReward()) != Offer::Video) {
+        PlayRefusal();
         return;
     }
     int count = wallet->FreeAdNumber();
-    // A count outside 1 to 10 starts no video; the refill below adds ten, the top of this range.
-    if (count >= 1 && count <= 10) {
+    // A count outside 1 to kVideosPerCycle starts no video. This choice alone picks the sound, so a
+    // tap makes one: the click when it starts a video, the refusal when it does not.
+    if (count >= 1 && count <= kVideosPerCycle) {
         wallet->RemoveFreeAdNumber(1);
         if (Sound()) Sound()->ClickBtn();
         if (AdManager::ads) AdManager::ads->ShowAd("rewardedVideo");
         // Set after asking: the answer always comes on a later frame.
         isFreeAd = 1;
-    } else if (Sound()) {
-        Sound()->DisactiveButtonSound();
+    } else {
+        PlayRefusal();
     }
     // Taking the last video, a count of 1, leaves 0: the wait starts now, when the video is asked
-    // for, and ten are added for the next cycle.
+    // for, and the count is refilled for the next cycle.
     if (wallet->FreeAdNumber() <= 0) {
         timer->ResetNextRewardTime();
-        wallet->AddFreeAdNumber(10);
-    } else if (Sound()) {
-        Sound()->DisactiveButtonSound();
+        wallet->AddFreeAdNumber(kVideosPerCycle);
     }
 }
 
